Opening a session only fails cleanly on invalid UTF-8 when the bad text is in the grant or the conversation. A working directory, MCP server entry, system prompt or session title with invalid bytes is accepted, and the returned parameters cannot be written as JSON. Building the "session/new" parameters should fail with a protocol error for these parts too. The message should say which part is bad and, for a server, which server and which member. If several parts are bad, reporting one is enough. The grant and conversation messages keep their wording, and valid input gives the same parameters as today.

`build_session_new_params` returns an `expected`, and it already treats text that is not UTF-8 as a reason to fail. The grant and the conversation are each turned into a JSON value, passed to `writable`, and refused with a protocol error when that check fails. The other parts get no such treatment. `cwd` is copied into `params["cwd"]`, each server's `to_json()` result is pushed straight into `params["mcpServers"]`, and the system prompt and the title are assigned as they come.

That matters because a `json` string accepts any bytes when it is built and only objects when it is written. The JSON library's `dump` throws on invalid UTF-8 under its default error handler. So the function can report success and hand back a value that fails later, in the code that writes the request. How that layer reacts still has to be checked, but it probably can no longer tell which of the caller's inputs was at fault. Here that is known exactly.

The unchecked parts are also likely places for such bytes. A path on Linux is a byte string with no encoding guarantee, so a working directory, a server command or a path among a server's arguments can legally hold bytes that are not UTF-8. A system prompt or a title may come from a file or from text cut in the middle of a character.

Take a `cwd` of "/work/" followed by the single byte 0xFF, with no servers and default options. Under the present lines the call succeeds, and `params["cwd"]` holds that byte. With the check in place, `base::is_valid_utf8(cwd)` is false and the call returns the protocol error "could not encode the working directory". A plain "/work" passes the check and gives the same "cwd" and the same empty "mcpServers" array as before.

For a server, take one named "files" whose second argument is "/srv/caf" followed by the byte 0xE9, which is an accented letter in Latin-1 and an incomplete sequence in UTF-8. Today its entry is pushed into the array unexamined. With the change the call fails with `could not encode "args" of the MCP server "files"`. Naming the member is worth the few extra lines, because an entry has a command, a list of arguments and a list of environment variables, and "some server is bad" would leave the user searching through all of them.

`unwritable_member` finds the member by walking the entry with `items()` and applying `writable` to each value, so it reuses the recursive check and needs no knowledge of the fields of `McpServer`. The server's own name can be the invalid text, and an error message has to be printable. I therefore pass the name through `base::sanitize_utf8`, which replaces invalid sequences with U+FFFD. If two members of one entry are bad, the first in the object's key order is reported, which is enough to act on.

An obvious alternative is to repair the text with `base::sanitize_utf8` everywhere and carry on. I reject that for the parameters themselves. A working directory or a command with a replaced character names a different file, so the agent would start in the wrong place or fail to find a program, with nothing to point at the cause. A prompt or a title could be repaired with less harm, but the grant and the conversation are already refused rather than repaired, and one rule for all parts is easier to explain.

Another alternative is a single `writable(params)` just before the return. It would be shorter, but it could only say that something in the parameters is bad. It would also sit oddly beside the grant and conversation checks, which name their part. Checking each part where it is merged keeps the message specific and stops at the first failure.

With six parts that can fail, and two forms of the system prompt, repeating the whole `unexpected(AcpError::protocol(...))` expression each time would be noisy. A small helper, `unwritable`, puts "could not encode " in front of the part's name. The grant and conversation checks go through it as well, and the resulting texts are exactly the present ones, which matters because error texts may be compared or searched for. The comment about checking before merging now applies to every part, so it belongs at the top of the sequence instead of beside the grant, and the summary at the head of the file has to describe the wider failure condition.

The order of the checks has one small effect. If both the title and the grant are invalid, the present code reports the grant, whereas the new code reaches the title first and reports that. The call fails in both cases, and fixing the title then brings up the grant. I accept this, because preserving the old precedence would mean checking parts in a different order from the one in which they are merged.

Callers should need no change. The function could already return an error, so the session request code that calls it must already deal with a failed result. The harness tests call it with "/work" or "/w" as the directory, which are valid, so they are not affected by the new directory check.

A test should pin one failing case for each part: the directory, a server argument, a server name, the system prompt in its top-level and appended forms, and the title. Each case should compare the error's text, since naming the part is half of the value. The server name case should also confirm that the message itself is valid UTF-8. The existing texts for the grant and the conversation deserve an exact comparison too, because they are now assembled from two pieces. Finally, a case with non-ASCII but valid text, such as an accented directory name, should succeed and return that text unchanged, which guards against a check that is too strict.

@@ -1,11 +1,12 @@
 /*
  * Builds the JSON parameters of the session requests and reads an agent's session results to find
  * which models it offers. build_session_new_params puts the servers, system prompt, title, grant
- * and conversation into "cwd", "mcpServers" and an optional "_meta". It fails when the grant or
- * the conversation holds text that is not valid UTF-8. The readers take the model selectors from
- * "configOptions" and the legacy state from "models". selector_offers and legacy_state_offers
- * answer for one model id, and model_in_catalog and resolve_model_switch_method combine them,
- * trying selectors before the legacy list.
+ * and conversation next to the working directory, in "cwd", "mcpServers", "systemPrompt" and an
+ * optional "_meta". It fails when any of these parts holds text that is not valid UTF-8, and the
+ * error names the part. The readers take the model selectors from "configOptions" and the legacy
+ * state from "models". selector_offers and legacy_state_offers answer for one model id, and
+ * model_in_catalog and resolve_model_switch_method combine them, trying selectors before the
+ * legacy list.
  */
 #include "acp/session.hpp"
 
@@ -39,6 +40,23 @@
     default:
       return true;
   }
+}
+
+// The failure of "session/new" parameters one part of which holds text that is not UTF-8. `part`
+// completes the message "could not encode ...".
+unexpected<AcpError> unwritable(std::string_view part) {
+  return unexpected(AcpError::protocol("could not encode " + std::string(part)));
+}
+
+// The first member of a server's entry that is not writable, worded for `unwritable`; nothing
+// when the whole entry can be written.
+std::optional<std::string> unwritable_member(const json& entry, std::string_view server_name) {
+  for (const auto& [key, member] : entry.items()) {
+    if (writable(member)) continue;
+    // The name may itself be the invalid text, and the message has to stay printable.
+    return "\"" + key + "\" of the MCP server \"" + base::sanitize_utf8(server_name) + "\"";
+  }
+  return std::nullopt;
 }
 
 // A null pointer or a non-string member never matches, and the comparison is exact.
@@ -82,13 +100,19 @@
                                                   const std::vector<McpServer>& servers,
                                                   const SessionNewOptions& options) {
   json params = json::object();
+  // Each part is checked before it is merged, so the first unwritable one fails the whole call and
+  // no parameters are returned. Invalid text is refused, not repaired: a directory or a command
+  // with replaced characters would name a different file.
+  if (!base::is_valid_utf8(cwd)) return unwritable("the working directory");
   params["cwd"] = std::string(cwd);
   params["mcpServers"] = json::array();
   // Set when any listed server is the computer-link server, so its tool is allowed once, whatever
   // the number of such servers.
   bool computer_link = false;
   for (const auto& server : servers) {
-    params["mcpServers"].push_back(server.to_json());
+    json entry = server.to_json();
+    if (const auto part = unwritable_member(entry, server.name)) return unwritable(*part);
+    params["mcpServers"].push_back(std::move(entry));
     computer_link = computer_link || computer_link::is_computer_server(server);
   }
   json meta = json::object();
@@ -96,24 +120,24 @@
     meta["claudeCode"]["options"]["allowedTools"] = json::array({std::string(kComputerLinkTool)});
   }
   if (const auto* top = std::get_if<SystemPromptTopLevel>(&options.system_prompt)) {
+    if (!base::is_valid_utf8(top->text)) return unwritable("the system prompt");
     params["systemPrompt"] = top->text;
   } else if (const auto* append = std::get_if<SystemPromptAppend>(&options.system_prompt)) {
+    if (!base::is_valid_utf8(append->text)) return unwritable("the system prompt");
     meta["systemPrompt"] = {{"append", append->text}};
   }
-  if (options.session_title) meta["sessionTitle"] = *options.session_title;
+  if (options.session_title) {
+    if (!base::is_valid_utf8(*options.session_title)) return unwritable("the session title");
+    meta["sessionTitle"] = *options.session_title;
+  }
   if (options.orv_grant != nullptr) {
     json grant = keelbrook::write_orv_grant(*options.orv_grant);
-    // Checked before merging, so an unwritable grant fails the whole call and no parameters are
-    // returned.
-    if (!writable(grant))
-      return unexpected(AcpError::protocol("could not encode trusted Orv grant"));
+    if (!writable(grant)) return unwritable("trusted Orv grant");
     meta["tavrel"]["orv"] = std::move(grant);
   }
   if (options.conversation != nullptr) {
     json conversation = options.conversation->to_json();
-    if (!writable(conversation)) {
-      return unexpected(AcpError::protocol("could not encode the conversation"));
-    }
+    if (!writable(conversation)) return unwritable("the conversation");
     meta["tavrel"]["conversation"] = std::move(conversation);
   }
   // An empty meta is left out, so "_meta" appears only when one of its members was set.
